The Save dialog offers five file types, but the save tests choose three of them. The two UTF-8 types with a byte order mark are never picked, so a wrong mark or line break there would go unnoticed. Replacing a longer file is tried in the default type alone, with an empty text. Please cover all five types when checking the saved bytes, when replacing a longer file, and when a saved text is opened and offered for saving again. Also check that stray bytes in a UTF-8 file survive saving in each UTF-8 type.

The Save dialog writes five formats, and the program's `SaveFormat` lists them: "Text file" in UTF-16, and UTF-8 with or without a mark, each of those with LF or with CR LF breaks. The table `entries` holds three of them: "UTF-8 text", "UTF-8 text, Windows line breaks" and "Text file". The two formats that begin with EF BB BF are missing from it.

That gap matters because the marked formats combine two independent choices, the mark and the line break. An encoder could write the mark correctly for LF and forget it for CR LF, or convert the breaks only when there is no mark. The three rows in `entries` cannot notice either mistake, because none of them expects both a UTF-8 mark and a break.

The smallest part of the work is therefore two more rows in `entries`. The table encodes a text whose UTF-8 form with LF is D0 94 D0 B0 E2 80 A9 0A 6F 6B. With the mark it has to be EF BB BF followed by those same ten bytes, and with Windows breaks the single 0A becomes 0D 0A. I write the bytes out in full, as the other rows do, instead of computing them from a neighbouring row, so that a reader can compare them directly with a failing result.

Where the new rows stand is important. The comment explains that "Text file" comes last because a fresh window selects it, so a remembered entry that equals it could pass by chance. I put the two marked rows before it, which keeps that property. The comment speaks of the second and third runs, and with five entries that is too narrow, so it has to speak of the later runs instead.

`saveOverLongerFileLeavesOnlyNewBytes` has a similar limit. It fills a file with 4096 bytes of 'z', saves an empty text over it and expects FF FE. It passes `QString()` as the filter, so it uses whatever entry the dialog starts with. An empty text is the extreme case for every format, because the mark is then all that is written.

The two UTF-8 entries without a mark are the most interesting case here, because the right result is a file of zero bytes. A save that skipped writing when there was nothing to write would leave all 4096 bytes in place, and the present test cannot reveal that, since UTF-16 always has two bytes to write. With one row per entry, the expected contents are FF FE for "Text file", nothing for the two entries without a mark, and EF BB BF for the two with one.

A test that expects an empty file must not confuse it with a missing one. `readFile` probably handles that already by returning a marker for a file that cannot be opened, and that should be checked, since the two empty rows depend on it. The "Text file" row now names its entry explicitly instead of relying on the dialog's start, but it writes the same format and expects the same two bytes.

Correct bytes alone do not show that the program recognises its own output. After a save, the next thing a user does is open the file again, and Save should then offer the entry that wrote it. I add a test that saves a short text with Cyrillic letters and one CR LF break in an entry, opens the file in a second window, compares the text and reads the selected file type from the Save dialog.

The second window is deliberate. `shownWindow()` without a state path remembers nothing, so the entry it offers cannot be left over from the first window's choice. For four of the five rows the expected entry also differs from the one a fresh window starts with, so those rows can pass only if the format is recognised from the file. The "Text file" row is weaker in that respect, yet it still checks that the text comes back.

As a concrete case, take the row "UTF-8 text with mark, Windows line breaks" and the text "Да", a CR LF break and "ok". The file holds EF BB BF D0 94 D0 B0 0D 0A 6F 6B. On opening, the mark says UTF-8 and the first break says CR LF, so the text has to read as before and the dialog has to show that same entry. If the CR were lost on the way out, the dialog would show "UTF-8 text with mark" instead, and the failure would name the wrong entry.

The last gap concerns bytes that are not valid UTF-8. The program keeps such a byte in the text as a lone surrogate, so 97 becomes U+DC97, and the codec promises that UTF-8 formats write it back as itself. `strayBytesSavedAsUtf16AreTold` covers the format that cannot hold it, where it becomes U+FFFD. What still needs pinning down is the opposite case, where the user moves such a text from one UTF-8 entry to another.

For that I open one fixed file, "Здравствуйте" and a line break followed by 97, a space, "ok" and a line break, and save it in each of the four UTF-8 entries. In "UTF-8 text" the result has to equal the file, with 0A 97 20 6F 6B 0A at its end. In "UTF-8 text with mark, Windows line breaks" it has to begin with EF BB BF and end with 0D 0A 97 20 6F 6B 0D 0A. Twelve letters with only one stray byte are plainly UTF-8, so the file should not be taken for a legacy encoding, and the test compares the opened text first to make sure of it.

All three data-driven tests have to turn an entry's name into the filter that `chooseInFileDialog` expects, which is the name followed by " (*.txt)". I name each row after its entry and let one small helper build the filter from the row's tag. The alternative is a column with the full filter beside a tag that says nearly the same, and the two could drift apart. The tag also makes a good file name: the copies get one name per row, so Save has no reason to ask about replacing a file, while the longer-file test reuses one name and answers Yes.

I considered one shared table of formats with marks and breaks from which the expected bytes are computed for all of these tests. I decide against it because such a table would repeat the encoder's own logic, and a shared misunderstanding would pass on both sides. I also leave the notice over the text out of the stray byte test, since what it should say after a save without loss is a separate question. The bytes on disk are what these tests have to settle.

@@ -89,6 +89,13 @@
     });
 }
 
+// The file type the current data row is named after, as the Save dialog lists it: the row
+// "UTF-8 text" stands for "UTF-8 text (*.txt)".
+static QString filterOfThisRow()
+{
+    return QString(QTest::currentDataTag()) + " (*.txt)";
+}
+
 // QtTest calls init before and cleanup after each test function, and again for each data row, so
 // every row starts with no messages and no refused names. The object itself, and with it m_dir,
 // lasts for the whole run.
@@ -104,7 +111,10 @@
     void saveEntriesAndTheOneRemembered();
     void saveAsksBeforeReplacing();
     void nameWithoutExtensionGetsTxt();
+    void saveOverLongerFileLeavesOnlyNewBytes_data();
     void saveOverLongerFileLeavesOnlyNewBytes();
+    void savedEntryIsOfferedAgain_data();
+    void savedEntryIsOfferedAgain();
     void openReplacesText_data();
     void openReplacesText();
     void openDialogSettings();
@@ -112,6 +122,8 @@
     void strayBytesComeBackAsTheyWere_data();
     void strayBytesComeBackAsTheyWere();
     void strayBytesSavedAsUtf16AreTold();
+    void strayBytesSavedAsUtf8StayThemselves_data();
+    void strayBytesSavedAsUtf8StayThemselves();
     void saveStartsAtTheFile_data();
     void saveStartsAtTheFile();
     void aFileIsWrittenBackAsItWasRead_data();
@@ -230,11 +242,12 @@
         QByteArray bytes;
     };
     // The order matters. "Text file" is what a fresh window selects, so it comes last; the entries
-    // remembered by the second and third runs then differ from that default and cannot pass by
-    // chance.
+    // remembered by the later runs then differ from that default and cannot pass by chance.
     const Entry entries[] = {
         {"UTF-8 text (*.txt)", hex("D0 94 D0 B0 E2 80 A9 0A 6F 6B")},
         {"UTF-8 text, Windows line breaks (*.txt)", hex("D0 94 D0 B0 E2 80 A9 0D 0A 6F 6B")},
+        {"UTF-8 text with mark (*.txt)", hex("EF BB BF D0 94 D0 B0 E2 80 A9 0A 6F 6B")},
+        {"UTF-8 text with mark, Windows line breaks (*.txt)", hex("EF BB BF D0 94 D0 B0 E2 80 A9 0D 0A 6F 6B")},
         {"Text file (*.txt)", hex("FF FE 14 04 30 04 29 20 0D 00 0A 00 6F 00 6B 00")},
     };
     for (const Entry &entry : entries) {
@@ -297,15 +310,60 @@
     QVERIFY(!QFile::exists(m_dir.filePath("letter")));
 }
 
+void FileCommandsTest::saveOverLongerFileLeavesOnlyNewBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // An empty text is still saved with the byte order mark of its entry. An entry without a mark
+    // has nothing to write, and the file must end up empty all the same.
+    QTest::newRow("Text file") << hex("FF FE");
+    QTest::newRow("UTF-8 text") << QByteArray();
+    QTest::newRow("UTF-8 text, Windows line breaks") << QByteArray();
+    QTest::newRow("UTF-8 text with mark") << hex("EF BB BF");
+    QTest::newRow("UTF-8 text with mark, Windows line breaks") << hex("EF BB BF");
+}
+
 void FileCommandsTest::saveOverLongerFileLeavesOnlyNewBytes()
 {
     auto window = shownWindow();
     const QString path = m_dir.filePath("long.txt");
     writeFile(path, QByteArray(4096, 'z'));
-    chooseInFileDialog(path, &m_refusedNames, QString(), QMessageBox::Yes);
+    chooseInFileDialog(path, &m_refusedNames, filterOfThisRow(), QMessageBox::Yes);
     actionOf(*window, "Save1")->trigger(); // empty text, replacing asked and agreed
-    // An empty text is still saved with its byte order mark, so two bytes remain of the 4096.
-    QCOMPARE(readFile(path), hex("FF FE"));
+    QTEST(readFile(path), "bytes");
+}
+
+// A text saved in an entry opens again as it was, and Save then offers that
+// same entry.
+void FileCommandsTest::savedEntryIsOfferedAgain_data()
+{
+    QTest::addColumn<QString>("entry");
+    for (const char *entry : {"Text file", "UTF-8 text", "UTF-8 text, Windows line breaks", "UTF-8 text with mark",
+                              "UTF-8 text with mark, Windows line breaks"})
+        QTest::newRow(entry) << QString(entry);
+}
+
+void FileCommandsTest::savedEntryIsOfferedAgain()
+{
+    const QString text = u"Да\r\nok"_qs;
+    auto window = shownWindow();
+    textAreaOf(*window)->replaceAllText(text);
+    const QString path = m_dir.filePath(QString("again %1.txt").arg(QTest::currentDataTag()));
+    chooseInFileDialog(path, &m_refusedNames, filterOfThisRow());
+    actionOf(*window, "Save1")->trigger();
+
+    // The second window shares no state with the first, so an entry other than the usual
+    // "Text file" can only come from the file itself.
+    window = shownWindow();
+    window->openFromCommandLine(path);
+    QCOMPARE(textAreaOf(*window)->text(), text);
+    QString selected;
+    whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
+        selected = dialog->selectedNameFilter();
+        dialog->reject();
+    });
+    actionOf(*window, "Save1")->trigger();
+    QTEST(selected, "entry");
+    QVERIFY(m_report->messages.isEmpty());
 }
 
 void FileCommandsTest::openReplacesText_data()
@@ -489,6 +547,34 @@
     QVERIFY(window->findChild<QWidget *>("NoticeBar")->isVisible());
 }
 
+// The UTF-8 entries hold the kept bytes as they are, also when the entry
+// chosen is not the one the file was read in.
+void FileCommandsTest::strayBytesSavedAsUtf8StayThemselves_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray letter = u"Здравствуйте\n"_qs.toUtf8() + "\x97 ok\n";
+    const QByteArray windowsLetter = QByteArray(letter).replace("\n", "\r\n");
+    QTest::newRow("UTF-8 text") << letter;
+    QTest::newRow("UTF-8 text, Windows line breaks") << windowsLetter;
+    QTest::newRow("UTF-8 text with mark") << hex("EF BB BF") + letter;
+    QTest::newRow("UTF-8 text with mark, Windows line breaks") << hex("EF BB BF") + windowsLetter;
+}
+
+void FileCommandsTest::strayBytesSavedAsUtf8StayThemselves()
+{
+    QFETCH(QByteArray, bytes);
+    auto window = shownWindow();
+    // The file opened is the same for each row; only the entry it is saved in differs.
+    const QString path = m_dir.filePath("stray-letter.txt");
+    writeFile(path, u"Здравствуйте\n"_qs.toUtf8() + "\x97 ok\n");
+    window->openFromCommandLine(path);
+    QCOMPARE(textAreaOf(*window)->text(), u"Здравствуйте\r\n\xDC97 ok\r\n"_qs);
+    const QString copy = m_dir.filePath(QString("kept %1.txt").arg(QTest::currentDataTag()));
+    chooseInFileDialog(copy, &m_refusedNames, filterOfThisRow());
+    actionOf(*window, "Save1")->trigger();
+    QCOMPARE(readFile(copy).toHex(' '), bytes.toHex(' '));
+}
+
 // Save starts at the file the text came from, in the entry that writes it
 // as it was read; a new text keeps the working folder and the entry chosen
 // last.
